The room benchmarks describe a whole run by average cost alone. One very long frame, such as a hitch when a round turns over, vanishes among thousands of ordinary ones, although a player would notice it. Every benchmark here should also report how its frame times spread: the median, the 99th percentile, the slowest frame and when in the run it came, and how many frames took longer than the game time they simulate. The average cost of frames during a round should be reported separately from that of frames between rounds. Existing benchmark names and counters must stay.

Both measured loops have the same shape: `for (auto _ : state) harness->Step();`. The benchmark library times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean. Nothing in these loops remembers what a single frame cost. That is the cause of the gap: the information exists while the loop runs and is thrown away at once.

A mean is a poor witness for this kind of work. Suppose a run has 3600 frames, of which 3599 take 2000 µs and one takes 50000 µs. The present code reports about 2013 µs, which is less than one per cent above a run with no hitch at all. A change that introduces or removes such a frame would pass for noise, although a 50 ms stall is exactly what somebody playing would feel.

So I want each frame timed on its own, with the summary computed after the loop. For the same run, the median and the 99th percentile are both 2000 µs, the maximum is 50000 µs, and one frame counts as late. If the long frame is at index 1200, with the harness's default step of 1/60 s, it is reported at 20 s into the measured run. That position matters because the harness is built to repeat a run from its seed: a slow frame that comes back at the same second is worth investigating, while one that wanders is probably the machine.

I considered the library's own repetitions and aggregate statistics. They describe the spread between whole runs, each of which is already a mean, so the long frame would still be averaged away before any statistic sees it. Manual timing, where the benchmark hands the library a duration for each iteration, has the same flaw, since the library still sums those durations. The samples have to be kept by this code.

A small class, `FrameTimes`, fits this best. It takes the harness, steps it, records the time and finally writes the counters into `state`. Both loops need the same behaviour, so writing it out twice would invite the two reports to drift apart. The loop bodies stay one line each: `times.Step()` in place of `harness->Step()`.

The clock is `std::chrono::steady_clock`, because it cannot jump backwards during a run. It measures wall time, and that is a deliberate choice. A device in the harness waits before its step until the backend has answered what it asked, and such a wait costs no processor time on the waiting thread but does lengthen the frame. A hitch is a matter of elapsed time, so the wait belongs in the number. The price is that an unlucky pause from the operating system shows up too, most visibly in the maximum, which is why I report the 99th percentile beside it.

Recording must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and that cost would land in the library's mean. I reserve the space up front from `state.max_iterations`, which the library fixes before the loop begins. What remains per frame is two clock reads, one look at the round state and a store into reserved memory. Only the step itself lies between the two clock reads, so the per-frame figures leave the bookkeeping out, while the library's mean takes on a small addition that should be negligible beside stepping a whole room.

For the percentile I use the nearest-rank definition with whole-number arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 3600 samples, the 99th percentile has rank 3564, so 36 samples come after it in sorted order. A floating-point product followed by a ceiling could move by one rank through rounding, and integers avoid that question. With a single sample both percentiles have rank 1 and index 0, so the lookup stays in range for any run that has at least one frame. A run with no frames returns early and adds no counters.

A frame is late when it takes strictly longer than the harness's `dt`. I read that value from `Options()` instead of writing 16.7 ms into the benchmark, so the threshold follows the step the harness actually uses. The meaning is plain: in a late frame, the process simulating the entire room falls behind real time. It is not a statement about a single phone, because every device and the services share that frame, and the comment on the class should say so.

The split between play and pause answers the next question a reader has, namely whether frames cost more during a round or around it. `RoundState::StartRound` is already what the setup waits for in its `started` condition, so the same test now has a second user. I move it into a helper, `InRound`, and let `started` call it. The condition is the same as before: there must be a controller, and its state must be `StartRound`. The setup therefore still waits for the same moment, and a room that never gets there still throws.

The state is read before the step, so a frame belongs to the phase in which it begins. The frame that turns a pause into a round therefore counts as a pause frame. Either convention would do, but it must be stated, because that transition frame may well be among the expensive ones. I watch one device, the first in the list, because a frame needs one answer and the controller mirrors the master's round state to every client. Copies may lag by the network delay, which shifts only a few frames at each boundary.

A small run shows how the figures fit together. Take four frames of 2000, 2100, 30000 and 1900 µs, the first two during a round and the last two after it, with a step of 1/60 s. Today the output is a mean of 9000 µs. With the recorder, the median is 2000 µs, the 99th percentile and the maximum are both 30000 µs, the slowest frame is at about 0.033 s, and one frame is late. The round mean is 2050 µs and the pause mean is 15950 µs, which points straight at the pause. If a run contains no frames of one phase, that mean is left out, because a zero would read as a measurement.

The existing results stay where they are. The new counters have names of their own, so `damage_events`, `devices` and the rest keep their meaning, and no benchmark is renamed, which matters to anybody comparing results by name. In the aiming benchmark, the damage count before the loop is still taken before the first measured frame, and the count after it still follows the last one. The description at the top of the file should mention the spread, since it explains what an iteration is and a reader will look there first.

There is no separate test to write for a benchmark program, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum. The late count is above zero exactly when the maximum exceeds the step, and the slowest frame's time must lie inside the measured span. When both phase means are present, the mean over all recorded frames must lie between them. If the percentile arithmetic ever moves to shared code, the cases to pin down are one sample, four samples and 3600.

@@ -2,9 +2,12 @@
 // walks its character in circles (transform replication at 10 Hz each), the
 // master runs the round cycle, the service and the simulated network relay it
 // all. The devices are real phones of the sim harness, signed in through the
-// embedded backend. One iteration is one simulated frame of everything.
+// embedded backend. One iteration is one simulated frame of everything; next
+// to the mean, every benchmark reports how its frame times spread (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,12 @@
 PlayerNetworkController* CharacterOf(const sim::SimDevice& device) {
   GameController* controller = ControllerOf(device);
   return controller != nullptr ? controller->Player() : nullptr;
+}
+
+// Whether a round is being played, as this device sees it.
+bool InRound(const sim::SimDevice& device) {
+  const GameController* controller = ControllerOf(device);
+  return controller != nullptr && controller->RoundState() == RoundState::StartRound;
 }
 
 int RoundOf(const sim::SimDevice& device) {
@@ -82,10 +91,7 @@
     engine::Input::Of(device.Device()).SetAxis(engine::Input::kMouseX, 0.3f + 0.05f * static_cast<float>(i));
   }
   const sim::SimDevice& last = harness->Get(names.back());
-  const auto started = [&] {
-    const GameController* controller = ControllerOf(last);
-    return controller != nullptr && controller->RoundState() == RoundState::StartRound;
-  };
+  const auto started = [&] { return InRound(last); };
   if (!sim::RunUntil(*harness, started, 30)) throw std::runtime_error("the bench room never started a round");
   return harness;
 }
@@ -109,13 +115,90 @@
   return count > 0 ? gap / count : 0.0;
 }
 
+// Steps the harness and keeps the wall time of every frame. The library itself
+// reports one mean for the run, in which a single long frame among thousands
+// disappears, though a player would see it as a hitch.
+class FrameTimes {
+ public:
+  // The round state of the device `watched` tells frames of a round from those
+  // between rounds. Room for `frames` is taken here, so that recording them
+  // allocates nothing while the benchmark runs.
+  FrameTimes(sim::Harness& harness, const std::string& watched, std::size_t frames)
+      : harness_(&harness), watched_(&harness.Get(watched)) {
+    frames_.reserve(frames);
+  }
+
+  // One frame of everything; it belongs to the phase in which it begins.
+  void Step() {
+    const bool inRound = InRound(*watched_);
+    const auto begin = std::chrono::steady_clock::now();
+    harness_->Step();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    frames_.push_back({elapsed.count(), inRound});
+  }
+
+  // Writes the counters. A late frame took longer than the game time it
+  // simulates: the whole room in this one process fell behind real time.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const double dt = harness_->Options().dt;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    int late = 0;
+    for (const Frame& frame : frames_) {
+      sorted.push_back(frame.micros);
+      if (frame.micros > dt * 1e6) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    state.counters["frame_p50_us"] = Percentile(sorted, 50);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    state.counters["frame_max_us"] = slowest->micros;
+    // Seconds of play from the first measured frame to the slowest one.
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - frames_.begin()) * dt;
+    state.counters["late_frames"] = late;
+    ReportMean(state, "round_frame_us", true);
+    ReportMean(state, "pause_frame_us", false);
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    bool inRound;
+  };
+
+  // By nearest rank; `sorted` holds at least one time.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The mean over the frames of one phase; no counter when there were none.
+  void ReportMean(benchmark::State& state, const char* counter, bool inRound) const {
+    double total = 0.0;
+    int count = 0;
+    for (const Frame& frame : frames_) {
+      if (frame.inRound != inRound) continue;
+      total += frame.micros;
+      ++count;
+    }
+    if (count > 0) state.counters[counter] = total / count;
+  }
+
+  sim::Harness* harness_;
+  const sim::SimDevice* watched_;
+  std::vector<Frame> frames_;
+};
+
 void BM_TenDeviceFrame(benchmark::State& state) {
   std::vector<std::string> names;
   auto harness = TenDeviceRoom(names);
   const int roundBefore = RoundOf(harness->Get(names.front()));
   std::vector<glm::vec3> start;
   for (const auto& name : names) start.push_back(CharacterOf(harness->Get(name))->transform().position());
-  for (auto _ : state) harness->Step();
+  FrameTimes times(*harness, names.front(), static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Step();
+  times.Report(state);
   const int rounds = (RoundOf(harness->Get(names.front())) - roundBefore) / 2;
   double walked = 0.0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -149,7 +232,9 @@
     return count;
   };
   const std::size_t damageBefore = damageEvents();
-  for (auto _ : state) harness->Step();
+  FrameTimes times(*harness, names.front(), static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Step();
+  times.Report(state);
   state.counters["damage_events"] = static_cast<double>(damageEvents() - damageBefore);
   state.counters["devices"] = kDevices;
 }
